Two of the object tests clean up correctly only when their checks pass. The sprite test leaves the resource manager running if loading the sprite fails, so that state leaks into whatever runs next in the same process. The test for an object made while the world is stopped frees that object twice if the world wrongly takes it in, and leaks it if the world fails to start. A failing check should report its failure and leave the rest of the run usable. Both tests should clean up properly in these cases, with the existing checks and test names kept.

Both tests put their cleanup on the path where everything goes well. That is invisible while the suite is green, but a test matters most when it fails, and there these two do harm beyond their own result. One can hand a running singleton to later tests, and the other can corrupt the heap just after detecting the fault it exists to detect.

In SpriteAndAnimationSetTheBox, resources.startUp() is followed by an ASSERT_EQ on loadSprite, and the matching resources.shutDown() is the last statement of the body. A fatal assertion returns from the body at once. Suppose player.sprite is missing and loadSprite answers -1: the present code records the failure, returns, and never reaches the shutdown. WorldTest::TearDown stops the world and the event manager but does not touch the resource manager, so the manager stays started. A later test that starts it in the same process then begins from state it did not create.

In IsNotTakenInWhenTheWorldIsStopped, the object is deleted by hand after the world is shut down. That is right only if the world never took the object in. If the world did collect it, AllObjectsCount() would give 1, and the EXPECT_EQ would record the failure but let the body continue. shutDown() would then delete the object, since the world owns what it holds, and the final delete would free it a second time. Instead of a readable failure, the run may end in a crash. The ASSERT_EQ on startUp() has a smaller fault: if it fails, the body returns before the delete and the object leaks.

For the sprite test I want the cleanup tied to scope exit, so I use a small class whose destructor shuts down the world and then the resource manager. The order has to stay as it is today, because the objects must go before the sprite they point to. I declare the guard directly after the startUp() assertion, so it acts only once the manager has really started. With loadSprite answering -1, the test still fails at the same assertion, but the guard now stops both managers on the way out. On success the same two calls happen in the same order at the end of the body, and the fixture's second world shutdown follows as it does now.

A dedicated fixture with its own TearDown would also work and would resemble WorldTest. However, it would move this test into another suite and change its full name, which could silently drop it from a filter someone uses. Putting the shutdown into a fixture shared by the ObjectTest cases would keep the name, but it would stop the resource manager after tests that never started it. A local guard avoids both drawbacks.

For the other test, ownership is the real question, so I let a std::unique_ptr hold the object. If startUp() fails, the pointer frees it on the early return. Once the world runs, I ask with the existing contains helper whether the object is in getAllObjects(), and I keep that answer in takenIn before shutting down. If takenIn is false, the unique_ptr deletes the object at the end of the scope, which is still after the world has stopped, as today. If it is true, the world has already deleted the object, so I release the pointer without deleting it.

The answer has to be read before shutDown(), because afterwards the world probably has no objects left to compare with. I also turn it into a check, EXPECT_FALSE(takenIn), next to the existing count of 0. The two say slightly different things: the count shows that the world is empty, while the new check names this particular object. In the faulty case above, the count of 1 and takenIn being true now give two plain failures, and the object is freed once.

No existing expectation is dropped or relaxed, and the new check follows directly from the count of 0, so it holds wherever the current test passes. The only new dependency is the memory header for std::unique_ptr. I do not add a test that provokes these failures, since that would mean breaking the engine or removing the sprite file. The value here lies in what happens when one of the existing checks fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/Object.h"
@@ -35,6 +36,19 @@
     }
     return false;
 }
+
+// Shuts down the world and then the resource manager at the end of a scope, also when a failed
+// ASSERT leaves it early. The world must let go of the objects before their sprite goes away.
+class ResourceShutDown {
+public:
+    ResourceShutDown() = default;
+    ResourceShutDown(const ResourceShutDown&) = delete;
+    ResourceShutDown& operator=(const ResourceShutDown&) = delete;
+    ~ResourceShutDown() {
+        bv::WorldManager::getInstance().shutDown();
+        bv::ResourceManager::getInstance().shutDown();
+    }
+};
 
 TEST_F(ObjectTest, NewObjectHasDefaultsAndEntersTheWorld) {
     Object* object = new Object();
@@ -110,6 +124,7 @@
 TEST_F(ObjectTest, SpriteAndAnimationSetTheBox) {
     bv::ResourceManager& resources = bv::ResourceManager::getInstance();
     ASSERT_EQ(resources.startUp(), 0);
+    ResourceShutDown shutDownAtEnd;
     ASSERT_EQ(resources.loadSprite("Resources/Sprites/player.sprite", "owl"), 0);
 
     Object* object = new Object();
@@ -132,10 +147,6 @@
     EXPECT_TRUE(object->getBox().getCorner() == Vector(-0.5f, -0.5f));
     EXPECT_FLOAT_EQ(object->getBox().getHorizontal(), 0.99f);
     EXPECT_FLOAT_EQ(object->getBox().getVertical(), 0.99f);
-
-    // The world must let go of the objects before their sprite goes away.
-    world.shutDown();
-    resources.shutDown();
 }
 
 TEST_F(ObjectTest, DestructionLeavesTheWorldAndEveryRegistration) {
@@ -156,11 +167,18 @@
 // A plain TEST rather than the fixture, so that no world is running when the object is built;
 // starting the world later doesn't collect objects made earlier.
 TEST(ObjectOutsideWorld, IsNotTakenInWhenTheWorldIsStopped) {
-    Object* object = new Object();
-    ASSERT_EQ(bv::WorldManager::getInstance().startUp(), 0);
-    EXPECT_EQ(bv::WorldManager::getInstance().AllObjectsCount(), 0);
-    bv::WorldManager::getInstance().shutDown();
-    delete object; // never owned by the world
+    // The world should never own this object, so the test does, also when the ASSERT ends it early.
+    auto object = std::make_unique<Object>();
+    bv::WorldManager& world = bv::WorldManager::getInstance();
+    ASSERT_EQ(world.startUp(), 0);
+    const bool takenIn = contains(world.getAllObjects(), object.get());
+    EXPECT_FALSE(takenIn);
+    EXPECT_EQ(world.AllObjectsCount(), 0);
+    world.shutDown();
+    if (takenIn) {
+        // The world has deleted it by now; the failure above must not turn into a double delete.
+        static_cast<void>(object.release());
+    }
 }
 
 // ObjectList ---------------------------------------------------------------
